AudioReverbFilter has no answer for a setting that is NaN. The range check in CheckConsistency lets NaN through, and Update then sends it to the reverb unit like any other number, where one bad value can spoil the sound. A NaN in any of the filter's float settings should give way to that setting's default, both when the stored state is checked and when the settings are sent. The field itself should hold the replacement, and the range check should still apply to it in CheckConsistency. Settings that are ordinary numbers must behave as they do today.

CheckConsistency is where this filter repairs stored state, and it does so with std::clamp alone. Clamping only compares the value with the two bounds, and every comparison with NaN is false, so std::clamp hands NaN straight back. A decay time of NaN is therefore still NaN after the check that is supposed to keep it between 0.1 and 20. The reflections delay is not touched by the check at all, so NaN survives there too.

Update does nothing to stop it either. It copies the preset over the fields if there is one, then gathers the fields into the values array for the unit. A reverb feeds its own output back into itself, so a NaN that gets in probably keeps circulating after the setting has been corrected. I have not checked how the kit's unit treats such a parameter, but the filter should not depend on the unit to reject it.

The sensible replacement is the setting's own default, because Reset already defines a usable value for every float field. Using the minimum instead would be arbitrary: a room level of -10000 silences the room, and a high-frequency reference of 20 is an extreme choice. With the default, a damaged field behaves as if nobody had ever set it.

At present the defaults are written out in Reset and the bounds in CheckConsistency. Adding the fallback by hand would mean repeating each default in a second function, and the two copies could drift apart. I prefer one table, kReverbSettings, with a row for each float field giving a member pointer, the two bounds and the default. Reset, CheckConsistency and Update then all read the same rows. The float fields are public members, so a file-local table can point at them and the class declaration stays as it is.

The table has to reproduce today's numbers exactly. Dry level, room, room HF, room rolloff and room LF share the bounds -10000 and 0, and the other clamped fields keep their own pairs. The reflections delay has no bounds today. I give it minus and plus infinity, which std::clamp leaves without effect, because choosing a limit for it is a separate decision that would alter existing settings.

The room rolloff needs care. Its default is 10, yet its maximum is 0, so today a freshly reset filter has its rolloff lowered to 0 by the first CheckConsistency. I keep that behaviour and do the NaN replacement before the clamp. A NaN rolloff then becomes 10 and is clamped to 0, the same value a default rolloff ends with. Clamping first and replacing afterwards would leave 10 in a field that has just been checked.

CheckConsistency alone is not enough. The fields are public, so code can assign one directly, and Update would pass the value on without a check in between. I therefore make the same replacement in Update, just before the values array is built. It comes after the preset copy, so a field the preset supplies takes the preset's number, and only what is still NaN falls back to its default.

Update could instead substitute the default in the values array and leave the field alone. I write it into the field, because a preset already works that way in this class: it replaces the stored values and not just what the unit hears. A script reading the field back then sees the number the unit was given. Skipping the bad parameter would be worse, since the unit would keep whatever it last received and the result would depend on history.

I do not add clamping to Update. Today it sends an out-of-range number as it stands, and it would be wrong to alter that under the heading of NaN handling. Infinity needs no special case in CheckConsistency, because it compares normally and is clamped to a bound wherever the bound is finite. The integer preset number is not a float setting and keeps its own line in Reset.

Take a filter whose m_DecayTime is NaN and whose m_HFReference is 25000. Under the present lines CheckConsistency leaves the decay time as NaN and lowers the reference to 20000. Under the new lines the decay time becomes 1 and the reference still becomes 20000. If m_ReflectionsDelay is then set to NaN and Update runs, the present code puts NaN into the values array, whereas the new code stores 0 in the field and sends 0.

SetReverbPreset is also what the scripting side calls, and it should gain the same protection because it applies its preset through Update. The dry level and the reflections delay matter most there, because no preset supplies them and a NaN in either would otherwise persist under every preset. The comment in Update that says these two keep their own values has to mention the new exception, and so does the summary at the top.

A test should set each float field to NaN in turn, call CheckConsistency, and expect the default, with 0 for the room rolloff. A second test should put NaN in the dry level, call SetReverbPreset(1), and expect the field to be 0. It is also worth pinning that Reset still gives its present values and that ordinary numbers on both sides of each bound clamp as before. One thing remains to be checked: std::isnan is unreliable under compiler options that assume finite arithmetic, so the audio code must not be built with them.

@@ -3,13 +3,60 @@
  * parameters. The constructor chooses the unit type and the defaults, and CheckConsistency brings
  * the fields it covers into range. Update first copies the chosen preset, if there is one, over
  * the fields and then sends them all. A preset therefore replaces the stored values themselves,
- * not just what the unit hears.
+ * not just what the unit hears. Both functions also replace a float field that is NaN by its
+ * default, so that NaN never reaches the unit.
  */
 #include "Runtime/Audio/AudioReverbFilter.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "External/AudioKit/AudioKit.h"
 #include "Runtime/Audio/ReverbPresets.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
+
+namespace
+{
+const float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A float field with the range CheckConsistency allows and the value Reset gives it.
+struct ReverbSetting
+{
+    float AudioReverbFilter::*field;
+    float minimum;
+    float maximum;
+    float defaultValue;
+};
+
+// Every float field of the filter. The order means nothing: the unit's parameter order is in Update.
+const ReverbSetting kReverbSettings[] = {
+    {&AudioReverbFilter::m_DryLevel, -10000.0f, 0.0f, 0.0f},
+    {&AudioReverbFilter::m_Room, -10000.0f, 0.0f, 0.0f},
+    {&AudioReverbFilter::m_RoomHF, -10000.0f, 0.0f, 0.0f},
+    // The default lies above the maximum, so CheckConsistency turns it into 0.
+    {&AudioReverbFilter::m_RoomRolloff, -10000.0f, 0.0f, 10.0f},
+    // The lower bound keeps the decay above zero: 0 becomes 0.1, and 25 becomes 20.
+    {&AudioReverbFilter::m_DecayTime, 0.1f, 20.0f, 1.0f},
+    {&AudioReverbFilter::m_DecayHFRatio, 0.1f, 2.0f, 0.5f},
+    // Reflections start at their minimum while the reverb level starts at 0.
+    {&AudioReverbFilter::m_ReflectionsLevel, -10000.0f, 1000.0f, -10000.0f},
+    {&AudioReverbFilter::m_ReflectionsDelay, -kNoLimit, kNoLimit, 0.0f},
+    {&AudioReverbFilter::m_ReverbLevel, -10000.0f, 2000.0f, 0.0f},
+    {&AudioReverbFilter::m_ReverbDelay, 0.0f, 0.1f, 0.04f},
+    {&AudioReverbFilter::m_Diffusion, 0.0f, 100.0f, 100.0f},
+    {&AudioReverbFilter::m_Density, 0.0f, 100.0f, 100.0f},
+    {&AudioReverbFilter::m_HFReference, 20.0f, 20000.0f, 5000.0f},
+    {&AudioReverbFilter::m_RoomLF, -10000.0f, 0.0f, 0.0f},
+    {&AudioReverbFilter::m_LFReference, 20.0f, 10000.0f, 250.0f},
+};
+
+// Gives the field its default when it is NaN; any other value stays.
+void ReplaceNaNByDefault(AudioReverbFilter& filter, const ReverbSetting& setting)
+{
+    float& value = filter.*setting.field;
+    if (std::isnan(value))
+        value = setting.defaultValue;
+}
+} // namespace
 
 AudioReverbFilter::AudioReverbFilter(MemLabelId label, ObjectCreationMode mode) : Super(label, mode)
 {
@@ -20,44 +67,27 @@
 void AudioReverbFilter::Reset()
 {
     Super::Reset();
-    m_DryLevel = m_Room = m_RoomHF = 0.0f;
-    m_RoomRolloff = 10.0f;
-    m_DecayTime = 1.0f;
-    m_DecayHFRatio = 0.5f;
-    // The lowest level CheckConsistency allows, so reflections start at their minimum while the
-    // reverb level starts at 0.
-    m_ReflectionsLevel = -10000.0f;
-    m_ReflectionsDelay = 0.0f;
-    m_ReverbLevel = 0.0f;
-    m_ReverbDelay = 0.04f;
-    m_Diffusion = m_Density = 100.0f;
-    m_HFReference = 5000.0f;
-    m_RoomLF = 0.0f;
-    m_LFReference = 250.0f;
+    for (const ReverbSetting& setting : kReverbSettings)
+        this->*setting.field = setting.defaultValue;
     m_ReverbPreset = kReverbPresetUser;
 }
 
 void AudioReverbFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    for (float* level : {&m_DryLevel, &m_Room, &m_RoomHF, &m_RoomRolloff, &m_RoomLF})
-        *level = std::clamp(*level, -10000.0f, 0.0f);
-    // The lower bound keeps the decay above zero: 0 becomes 0.1, and 25 becomes 20.
-    m_DecayTime = std::clamp(m_DecayTime, 0.1f, 20.0f);
-    m_DecayHFRatio = std::clamp(m_DecayHFRatio, 0.1f, 2.0f);
-    m_ReflectionsLevel = std::clamp(m_ReflectionsLevel, -10000.0f, 1000.0f);
-    m_ReverbLevel = std::clamp(m_ReverbLevel, -10000.0f, 2000.0f);
-    m_ReverbDelay = std::clamp(m_ReverbDelay, 0.0f, 0.1f);
-    m_Diffusion = std::clamp(m_Diffusion, 0.0f, 100.0f);
-    m_Density = std::clamp(m_Density, 0.0f, 100.0f);
-    m_HFReference = std::clamp(m_HFReference, 20.0f, 20000.0f);
-    m_LFReference = std::clamp(m_LFReference, 20.0f, 10000.0f);
+    for (const ReverbSetting& setting : kReverbSettings)
+    {
+        // std::clamp hands NaN back, so the default goes in first and is then clamped as well.
+        ReplaceNaNByDefault(*this, setting);
+        float& value = this->*setting.field;
+        value = std::clamp(value, setting.minimum, setting.maximum);
+    }
 }
 
 void AudioReverbFilter::Update()
 {
     // A null preset leaves the fields as they are. The dry level and the reflections delay are not
-    // taken from a preset, so they keep their own values either way.
+    // taken from a preset, so they keep their own values either way, unless they are NaN (below).
     if (const ReverbProperties* preset = GetReverbPreset(m_ReverbPreset))
     {
         m_Room = float(preset->room);
@@ -73,6 +103,10 @@
         m_Diffusion = preset->diffusion;
         m_Density = preset->density;
     }
+    // A field can be assigned after the last CheckConsistency, so NaN is replaced here too. Numbers
+    // out of range are sent as they are.
+    for (const ReverbSetting& setting : kReverbSettings)
+        ReplaceNaNByDefault(*this, setting);
     // The position in this array is the unit's parameter index: 0 is the dry level, 3 the decay
     // time and 13 the low-frequency reference. Moving an entry would send its value to another
     // parameter.
